The feature tools on the toolbar give no sign of which part they will act on. Tools that change an existing body follow the first selected item, the others follow the active part, and a user learns this only after clicking. If there is no usable body, the click ends in an error message. Hovering an enabled feature tool should tell the user which part it would target, that it would create a new part, or that it needs a body first. The hint must always agree with what a click does, and clicking must behave as it does today.

The loop that draws the feature tools calls `dugme` for each entry and passes a click to `ozellik_araci`, and nothing follows the button. The small `ipucu` helper shows a tooltip for the item submitted last, but this loop does not use it. A user who hovers a feature tool therefore learns nothing beyond its label.

That matters because the target is not obvious. In `ozellik_araci`, a kind for which `arac::kati_olusturur` is true goes to `aktif_parca`. Any other kind goes to the part of `secim.front()` when something is selected, and to `aktif_parca` otherwise. An id that `parca_var` rejects is then dropped. Two neighbouring tools can thus aim at different parts in the same state, and the toolbar does not say so.

The second surprise is the body requirement. A kind that does not make a solid needs an entry in `oturum.parca_sonuclari` with a `govde`; without one, the click calls `hata` with `arac::kGovdeGerekli` and returns. The program already knows this before the click, so the same sentence can serve as the hint.

The main risk is a hint that disagrees with the click. If I wrote the target rule a second time next to the button, the two copies could drift apart with the next change to either. So I move the rule out of `ozellik_araci` into a file-local function, `hedef_parca`, and the body lookup into another, `govdesi_var`. The click and the hint then ask the same two questions of the same code. Both functions take a `const Uygulama&`, because the fields and the query they need are public. That way the class declaration does not have to change.

I considered greying out the tools that lack a body. That would take away the explanatory message, since a disabled button accepts no click, and ImGui reports a disabled item as not hovered, so a plain tooltip would vanish as well. It would also change what a click does today. A hint on a button that stays enabled gives the information earlier and leaves the click alone.

`arac_ipucu` returns immediately unless the item is hovered, so the extra work happens only for the tool under the pointer. It then builds a trial kind with `arac::varsayilan`, using a default plane and empty lists. Only the kind matters at this point, and neither the plane nor the lists influence which kind a key yields. An unknown key gives no kind and therefore no hint, which matches the early return in `ozellik_araci`.

Take an active part with id 1 named "Gövde A" and a selection whose first item belongs to part 2, named "Kapak", where both parts have bodies. Hovering the fillet tool, key `radyus`, shows nothing under the present lines, and a click targets part 2. Under the new lines the hint reads "Hedef: Kapak", and the click still targets part 2. For the box tool, key `kutu`, the hint reads "Hedef: Gövde A", because a solid-making kind ignores the selection.

Now take an empty document with no active part and no selection. Clicking `radyus` shows the `kGovdeGerekli` message both today and afterwards, but now hovering the button shows that sentence first. Hovering `kutu` says "Yeni parça oluşturur", because the form opens without a target and confirming such a form creates a part. An `aktif_parca` that no longer exists in the document gives the same two hints, since `hedef_parca` drops the stale id. The cut tool counts as an extrusion and so as a solid-making kind, so it also announces a new part here, which agrees with its click.

The part name is user text, so it is passed as an argument to a fixed `"Hedef: %s"` format and never serves as the format string itself. The hint call has to come directly after the button, because the hover query refers to the last submitted item; the click action in between probably submits no widgets, as the selection-mode buttons already rely on the same pattern. While a sketch is being edited the whole toolbar is disabled, so these hints stay hidden, just like the existing ones. The comment above `kati_olusturur` names `ozellik_araci` as the place where the body is needed, so it should mention the hint too.

A test should pin down the click first: with parts 1 and 2 as above, `ozellik_araci("radyus")` must open a form for part 2 and `ozellik_araci("kutu")` one for part 1. Without a body, `radyus` must set the message and leave an already open form in place. For the hints, hovering each of those buttons should produce the matching tooltip text, including the new-part case and a stale active id.

@@ -92,7 +92,8 @@
 }
 
 // The test relies on the order behind sira(): a kind placed before Dondurme counts as making a
-// solid, and one placed after it needs an existing body in ozellik_araci.
+// solid, and one placed after it needs an existing body, both in ozellik_araci and in the hint of
+// its button.
 bool kati_olusturur(const model::Tur& tur) {
     return tur.sira() <= model::Tur(model::Tur::Dondurme{}).sira();
 }
@@ -132,6 +133,42 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", metin);
 }
 
+// The part a feature tool works on; `kati` tells whether its kind makes a solid of its own. Kinds
+// that work on a body prefer the part of the first selected item over the active part.
+std::optional<std::uint64_t> hedef_parca(const Uygulama& u, bool kati) {
+    std::optional<std::uint64_t> hedef = u.aktif_parca;
+    if (!kati && !u.secim.empty()) hedef = u.secim.front().parca;
+    // The id may belong to a part that is no longer in the document; the form then starts without
+    // a target.
+    if (hedef && !u.parca_var(*hedef)) hedef.reset();
+    return hedef;
+}
+
+// False without a part as well as for a part without a body.
+bool govdesi_var(const Uygulama& u, std::optional<std::uint64_t> parca) {
+    if (!parca) return false;
+    const auto it = u.oturum.parca_sonuclari.find(*parca);
+    return it != u.oturum.parca_sonuclari.end() && it->second.govde;
+}
+
+// The hint of a feature tool: what a click would work on now, by the same rules as ozellik_araci.
+// Like `ipucu` it must directly follow the tool's button.
+void arac_ipucu(const Uygulama& u, const char* anahtar) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::optional<model::Tur> ornek = arac::varsayilan(anahtar, {}, {}, {});
+    if (!ornek) return;
+    const bool kati = arac::kati_olusturur(*ornek);
+    const std::optional<std::uint64_t> hedef = hedef_parca(u, kati);
+    if (!kati && !govdesi_var(u, hedef)) {
+        ImGui::SetTooltip("%s", arac::kGovdeGerekli);
+    } else if (!hedef) {
+        ImGui::SetTooltip("%s", "Yeni parça oluşturur");
+    } else {
+        for (const model::Parca& p : u.oturum.belge.parcalar)
+            if (p.kimlik == *hedef) ImGui::SetTooltip("Hedef: %s", p.ad.c_str());
+    }
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -165,31 +202,17 @@
     // depend on the target part.
     const std::optional<model::Tur> ornek = arac::varsayilan(anahtar, duzlem, {}, {});
     if (!ornek) return;
-    std::optional<std::uint64_t> hedef;
-    if (arac::kati_olusturur(*ornek)) {
-        hedef = aktif_parca;
-    } else {
-        // Kinds that work on a body prefer the part of the first selected item over the active
-        // part.
-        hedef = secim.empty() ? aktif_parca : std::optional<std::uint64_t>(secim.front().parca);
-    }
-    // The id may belong to a part that is no longer in the document; the form then starts without
-    // a target.
-    if (hedef && !parca_var(*hedef)) hedef.reset();
+    const std::optional<std::uint64_t> hedef = hedef_parca(*this, arac::kati_olusturur(*ornek));
     const auto liste = [&](bool yuzler) {
         const auto n = form::secili_numaralar(secim, hedef, yuzler);
         return model::NumaraListesi(n.begin(), n.end());
     };
     model::Tur tur = *arac::varsayilan(anahtar, duzlem, liste(false), liste(true));
-    if (!arac::kati_olusturur(tur)) {
-        // Without a target the lookup yields end(), so "no part" and "part without a body" end in
-        // the same message. This return comes before `form` is assigned, so a form already open
-        // stays.
-        const auto it = hedef ? oturum.parca_sonuclari.find(*hedef) : oturum.parca_sonuclari.end();
-        if (it == oturum.parca_sonuclari.end() || !it->second.govde) {
-            hata(arac::kGovdeGerekli);
-            return;
-        }
+    // "No part" and "part without a body" end in the same message. This return comes before
+    // `form` is assigned, so a form already open stays.
+    if (!arac::kati_olusturur(tur) && !govdesi_var(*this, hedef)) {
+        hata(arac::kGovdeGerekli);
+        return;
     }
     // Must be read before `tur` is moved into the form below.
     const bool taslakli = tur.al<model::Tur::Ekstruzyon>() || tur.al<model::Tur::Dondurme>();
@@ -222,6 +245,7 @@
         for (std::size_t i = 0; i < arac::kGrupBoylari[g]; ++i) {
             const arac::Arac& a = arac::kGruplar[g][i];
             if (dugme(a.etiket, a.simge, a.etiket)) ozellik_araci(a.anahtar);
+            arac_ipucu(*this, a.anahtar);
         }
     }
 
